On a file system that distinguishes case, a folder can hold liste.DBF and LISTE.DBF side by side, for instance after copying tables from another system. At start the program opens one of them and says nothing about the other, so a user whose titles are in the file passed over just sees the wrong library.

When this happens to the settings table, the library or the playlist, tell the user which file is used and which are not, with size and date. If the chosen table cannot be opened, the failure reason should name the others. The choice of file stays as it is.

The start finds its tables by name in any case, because tables written on other systems may be named in capitals. `existingName` returns the exact spelling when it exists. Otherwise it lists the folder and returns the first entry that matches with `Qt::CaseInsensitive`. That rule is sound for one file, but on a file system that distinguishes case, several files can match, and the function drops this information. `openTable` receives one path, opens it and appends it to `report.opened`. Nothing records that there was a choice.

This matters because the files in question are the user's data. Suppose someone copies an old LISTE.DBF into a folder where the program has already created an empty liste.DBF. The exact spelling wins, so the window shows an empty library and no hint of the reason. The copied titles are still on the disk, but the user has no way to learn from the program that a different file is in use.

I leave the choice itself alone. Picking the newest or the largest file would be a guess, and it would change which table existing installations open. Asking the user during the load would need a question in the middle of a function that has no widgets and only returns a report. Telling the user afterwards changes no data, and the user can then move or rename the file that is not wanted.

The report already has a suitable channel. `StartupReport::untidy` is a list of texts, `notes()` returns it ahead of the drive change text, and the window acts on `notes()` when it is not empty. A file that lies unused beside its twin fits in that list, so the report's structure needs no new member. For a start with only one spelling of each table, this feature adds no text to the list.

The listing part of `existingName` becomes its own helper, `spellingsOf`, with the same filters and the same comparison. `existingName` keeps its test for the exact name and then takes the first spelling, or the name as given when the list is empty. Its results are therefore the same as today. A second helper, `otherSpellings`, uses the same list to find what was passed over, so both functions agree on what counts as the same name.

Two cases must not produce a false note. The first is a file system that ignores case, such as a FAT volume: the test for liste.DBF succeeds although the directory entry reads LISTE.DBF, and comparing the two paths would report the opened file as its own twin. Such a volume cannot hold two files whose names differ only in case, so a listing with fewer than two entries yields no others.

The second case is a symbolic link. A user may have made LISTE.DBF a link to liste.DBF so that another tool finds it. Both names are listed, but they lead to the same data. Comparing `canonicalFilePath()` of each entry with that of the opened file removes the link from the result. The `isFile()` test also leaves out dangling links and special files, which the `QDir::System` filter lets into the listing and which hold no table.

The note has to help the user to decide, so names alone are not enough. For the file in use and for the others I give the size in bytes and the time of the last change. Both come from `QFileInfo`, so a twin that is damaged or locked is never opened. A record count would say more, but it would require opening each twin as a table, with its lock and its possible errors, just to write a hint.

The list of passed-over files belongs to the step. `LoadStep` already says which file is concerned and what is being done with it, and the failure is built from it. With a third member that has a default value, the other places that assign a step with two values still compile, and each of them clears the list. A later failure with an index file therefore does not mention twins of a table that was opened without trouble.

When opening fails, the twin matters even more, because the table passed over may be the intact one. The header describes `notes()` as what the user is told once the window is ready, so a failed start probably does not show it. `failureOf` therefore appends the other files to the reason while the step still carries them. The note itself is added in `openTable` only after `refuseCutShort` and `refuseForeignStructure` have passed, so the same twin is not announced in both places.

Take a folder with liste.DBF and LISTE.DBF as separate files. Today `openTable` gets the path of liste.DBF, `opened` receives it, and `untidy` gets no entry about LISTE.DBF. With the feature, the step also holds the path of LISTE.DBF, and one text goes to `untidy` that names the folder, liste.DBF as the file in use and LISTE.DBF as unused. If liste.DBF is cut short, no such note is added; the failure reason keeps its present sentence and continues with LISTE.DBF, its size and its date.

With LISTE.DBF alone in the folder, `existingName` returns its path today and still does. `spellingsOf` has one entry, `otherSpellings` returns an empty list, and neither the note nor the addition to the reason appears. If LISTE.DBF and Liste.DBF exist without the exact spelling, the first one listed is opened as before, and the note names it as the one in use, because the text is built from the step's path and not from the name that was asked for.

I restrict this to tables. Index files are also looked up through `existingName`, but they contain only keys taken from a table and are built anew when they do not fit, so an unused one costs the user nothing. The note comes back at each start while the files remain side by side. I accept that, because the situation is still ambiguous then, and the text says that the hint goes away once only one of the files is left in the folder.

A test should create two library tables whose names differ only in case and check that `opened` still names the exact spelling, that `notes()` has one entry with both names, and that the unused file keeps its bytes. Another test should cut the chosen table short and look for the twin's name in `failure->reason`, with `untidy` empty. A single table in capitals and a symbolic link to the opened table should both give no note. The tests with two files need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 #include "logic/startup_load.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -12,16 +14,39 @@
 namespace startup {
 
 namespace {
+
+// The names in a folder that are the name given, whatever the case of their letters.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList hits = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& hit : hits)
+        if (hit.compare(name, Qt::CaseInsensitive) == 0) found << hit;
+    return found;
+}
 
 // The name of an existing file in a folder whatever the case of its letters, or the name as
 // given when there is none (tables written on other systems may be named "LISTE.DBF").
 QString existingName(const QString& folder, const QString& name) {
     QDir dir(folder);
     if (dir.exists(name)) return dir.filePath(name);
-    const QStringList hits = dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& hit : hits)
-        if (hit.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(hit);
-    return dir.filePath(name);
+    const QStringList hits = spellingsOf(folder, name);
+    return dir.filePath(hits.isEmpty() ? name : hits.first());
+}
+
+// The files of that name in another case that lie beside the one used. A link to the used
+// file is none of them.
+QStringList otherSpellings(const QString& folder, const QString& name, const QString& used) {
+    QStringList others;
+    const QStringList names = spellingsOf(folder, name);
+    // A file system that ignores case may list the used file in another case than it was
+    // asked for: a file listed alone is the used one.
+    if (names.size() < 2) return others;
+    const QString usedFile = QFileInfo(used).canonicalFilePath();
+    for (const QString& n : names) {
+        const QFileInfo info(QDir(folder).filePath(n));
+        if (info.isFile() && info.canonicalFilePath() != usedFile) others << info.filePath();
+    }
+    return others;
 }
 
 bool existsAnyCase(const QString& folder, const QString& name) {
@@ -35,6 +60,8 @@
 struct LoadStep {
     QString file;
     QString action;  // "anlegen", "öffnen" or "aufräumen"
+    // While a table is opened: the files of its name in another case that are not used.
+    QStringList passedOver = {};
 };
 
 // What the steps of the load share.
@@ -45,6 +72,31 @@
     StartupReport& report;
     LoadStep step;
 };
+
+// A file with what tells it from another of the same name: its size and its last change.
+QString fileFacts(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1 (%2 Bytes, zuletzt geändert am %3)")
+        .arg(info.fileName(), QLocale(QLocale::German).toString(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The files passed over by a step, one to a line.
+QString passedOverFacts(const LoadStep& step) {
+    QStringList lines;
+    for (const QString& file : step.passedOver) lines << fileFacts(file);
+    return lines.join('\n');
+}
+
+// What the user is told when a table was opened while others of its name lie beside it.
+QString passedOverNote(const LoadStep& step) {
+    return QStringLiteral(
+               "Im Ordner\n%1\nliegen mehrere Dateien, deren Namen sich nur in der Groß- und "
+               "Kleinschreibung unterscheiden. Benutzt wird:\n%2\nNicht benutzt wird:\n%3\n"
+               "Der Hinweis entfällt, sobald nur noch eine dieser Dateien in dem Ordner liegt.")
+        .arg(QDir::toNativeSeparators(QFileInfo(step.file).absolutePath()), fileFacts(step.file),
+             passedOverFacts(step));
+}
 
 // A table whose file ends before the records its header counts has lost records: it is not
 // used (a change would make the loss final), and the user is told which file it is.
@@ -83,12 +135,16 @@
 // short or without the program's fields is refused.
 xbase::Table& openTable(Load& load, int area, const QString& folder, const QString& name, const char* alias,
                         const std::vector<xbase::FieldDef>& fields) {
-    load.step = {existingName(folder, name), "öffnen"};
+    const QString file = existingName(folder, name);
+    load.step = {file, "öffnen", otherSpellings(folder, name, file)};
     load.tables.select(area);
     xbase::Table& t = load.tables.use(local(load.step.file), alias, area);
     load.report.opened << load.step.file;
     refuseCutShort(t);
     refuseForeignStructure(t, fields);
+    // Only tables are told of: an index file passed over holds nothing its table lacks. For a
+    // table that was refused, the failure names the others.
+    if (!load.step.passedOver.isEmpty()) load.report.untidy << passedOverNote(load.step);
     return t;
 }
 
@@ -249,7 +305,13 @@
 Failure failureOf(const LoadStep& step, const std::exception& e) {
     QString file = step.file;
     if (const auto* xe = dynamic_cast<const xbase::Error*>(&e); xe && !xe->file().empty()) file = fromLocal(xe->file());
-    return {file, step.action, QString::fromUtf8(e.what())};
+    QString reason = QString::fromUtf8(e.what());
+    // The table the user means may be one that was passed over.
+    if (!step.passedOver.isEmpty())
+        reason += QStringLiteral("\nIm selben Ordner liegt unter diesem Namen in anderer Groß- und "
+                                 "Kleinschreibung auch:\n") +
+                  passedOverFacts(step);
+    return {file, step.action, reason};
 }
 
 }  // namespace
